An accented letter can be stored as one composed character or as a plain letter plus a combining mark, and the catalogue code treats the two as different text. A PDF with a decomposed name misses its composed entry, and saving it adds a second section. Filters, area restrictions and course lookups miss in the same way, and the two forms sort apart. Entries stored under the composed or decomposed form of the file's name should be found and updated in place. Comparisons and listing order should treat both forms alike. Filter matches found today must remain, and returned file names must stay unchanged.

Unicode allows an accented letter to be stored in two ways. The letter é is either the single character U+00E9 or the plain e followed by the combining acute U+0301. Both look identical on screen, but QString compares code units, so to `==`, `contains` and a lookup by name they are different texts. File names in particular can arrive in the decomposed form when a folder has been filled from another system, while text typed on a keyboard is usually composed.

The most harmful place is `readCatalogueEntry`. It passes the file's name straight to `catalogue.readStrings` as the section name. The INI reader ignores letter case when it matches sections, but it makes no promise about the spelling of accents, so it probably compares the two forms as different. A missing key reads as empty text, so the result is not an error but an entry whose six values are all blank.

Take a file called Café.pdf in the folder, spelled with e and U+0301, and a catalogue section Café.pdf spelled with U+00E9, holding course Hygiene and area NORTH. Under the present lines the lookup misses, so course and area come back empty. A user restricted to NORTH does not get the document, and a search for the course Hygiene passes over it. Under the new lines the first lookup still comes back blank, the composed spelling of the name is tried next, and the entry carries Hygiene and NORTH.

An 8-bit catalogue makes this unavoidable for such a file. Windows-1252 has é as one character and has no combining acute, so a section name read from that encoding can never equal the decomposed file name. Asking people to fix the catalogue by hand would therefore only work if they also changed its encoding or renamed the PDF.

`writeCatalogueEntry` has the matching fault. It uses `entry.file` as the section for all six values, so saving the decomposed Café.pdf creates a second section beside the composed one instead of updating it. In an 8-bit catalogue that new section name also needs a character the code page lacks, which turns the whole file into UTF-8. Reading and writing must agree on the section, so I want one helper, `findEntry`, that both of them use. It returns the section's name together with the values.

`findEntry` reads the name as it stands first. If any of the six values is filled, that section wins, so every entry that is found today is still found and gives the same result. Only when all six are empty does it try the composed and then the decomposed form of the name, and it skips a form that equals the name itself. A plain ASCII name has no other form, so an uncatalogued file with such a name costs two comparisons and no further lookup.

I considered scanning every section name and comparing the composed forms instead. That would also find a section whose name mixes the two forms within itself, but it means walking the whole catalogue for each uncatalogued file with an accent, inside a loop over the folder. Two direct lookups cover the forms that whole names normally have. When neither finds anything, the helper returns the file's own name, so a new entry is still written exactly where it is written today.

I do not rewrite any stored spelling. It would be tempting to compose the name once in the listing and use that everywhere, but `entry.file` also has to name the PDF on disk, and a file system that keeps the two forms apart would not open the file under a different name. For the same reason an existing section keeps its header: only the values under it change.

A folder may hold both spellings as two separate files. If only one has an entry, the other now reads that same entry, and saving it updates that same section. I accept this, because the catalogue already behaves that way for two files that differ only in letter case. If both spellings have filled sections, each file keeps its own, since its own name is tried first.

For the comparisons a small `composed` function over `QString::normalized` is enough. In `normalisedItems` the order matters. Upper-casing can itself take a letter apart, as it does with U+0390, which becomes a capital iota and two combining marks. So the composition comes after `toUpper`. With a restriction of Québec in composed form and a decomposed area, the present code compares two different upper-case texts and refuses; afterwards both items are the composed QUÉBEC and they match.

The filter needs more care, because composing can also lose a match. Today the filter e occurs in a decomposed é, since the plain letter is there on its own, whereas the composed é does not contain it. If I compared only composed texts, that hit would disappear. `containsText` therefore tests the texts as they stand first and composes both sides only when that fails. Letter case still counts, and an empty filter still admits everything.

In `catalogueDocumentFor` the course test stays exact apart from the two spellings. I compose the wanted course once before the loop and compare it with the composed course of each entry. Two courses that are equal now are equal after composing as well, so no document stops matching. The function returns the first match in listing order, though, so a document whose course is stored in the other form can now be returned ahead of one that matched before. That follows from treating both spellings as the same course. The predicate is still called only when the course agrees.

The order itself also depends on the spelling at present. The sort key is the case-folded name, so a decomposed Étude.pdf starts with a plain e and sorts before names in f, while the composed one starts with U+00E9 and sorts after z. Composing the folded key puts both where the composed form goes. If the keys are equal, the pair still falls back to the name itself, so two spellings in one folder keep a fixed order. Names in ASCII keep their key and their place.

Tests should pin down the read with a decomposed file name against a composed section and the reverse, and check that `entry.file` comes back unchanged. For writing, a catalogue with one composed section should still have exactly one section after a decomposed file is saved, with the new values in it, and an uncatalogued file should still get a section under its own name. For the comparisons I would add an area and a course in mixed spellings, the filter é against both forms, and the filter e against a decomposed é, which must keep matching.

@@ -3,6 +3,11 @@
  * may see. The files found in the folder lead the search: each name is used as a section name to
  * read its entry, which is then tested by course and area. Restriction and area texts are both cut
  * into items by the same rules, and one common item is enough to admit.
+ *
+ * Unicode spells an accented letter in two ways: as one character (composed), or as the plain
+ * letter followed by a combining mark (decomposed). The two look the same, and file names come in
+ * either, so they are taken as the same text here. A file name is always returned as the folder
+ * spells it, and a section that is already in the catalogue keeps its spelling.
  */
 #include "catalogue/catalogue.h"
 
@@ -55,6 +60,15 @@
     }
 }
 
+namespace {
+// The text in its composed spelling: e followed by U+0301 becomes the one character U+00E9. Only
+// for comparing; a file must still be opened by the name the folder gives. ASCII text comes back
+// as it is.
+QString composed(const QString &text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+}  // namespace
+
 QStringList listPdfFiles(const QString &folder) {
     // A directory iterator and a sort of the bare names, each folded once: QDir::entryList
     // keeps a file information record per entry and folds the names anew at every comparison.
@@ -64,7 +78,8 @@
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
-        named.emplace_back(name.toCaseFolded(), name);
+        // Composed, or a decomposed É would sort among the names in E and a composed one after Z.
+        named.emplace_back(composed(name.toCaseFolded()), name);
     }
     // Pairs compare by folded name first and then by the name itself, so A.pdf and a.pdf in one
     // folder still have a fixed order.
@@ -75,14 +90,44 @@
     return names;
 }
 
-CatalogueEntry readCatalogueEntry(const IniFile &catalogue, const QString &file) {
-    // The positions in this list are the indexes used on values below; a key added or moved here
-    // must be matched there.
+namespace {
+struct FoundEntry {
+    QString section;     // the section name as the catalogue is to be asked for it
+    QStringList values;  // in the order of the keys in findEntry
+};
+
+bool hasValue(const QStringList &values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](const QString &value) { return !value.isEmpty(); });
+}
+
+// The section that holds the entry of a file. The name as it stands goes first; only when nothing
+// is filled in there are its composed and decomposed spellings tried. When they have nothing
+// either, the section is the file's own name and all values are empty.
+FoundEntry findEntry(const IniFile &catalogue, const QString &file) {
+    // The positions in this list are the indexes used on values in readCatalogueEntry; a key added
+    // or moved here must be matched there.
     static const QStringList keys = {QStringLiteral("course"),  QStringLiteral("area"),
                                      QStringLiteral("version"), QStringLiteral("section"),
                                      QStringLiteral("date"),    QStringLiteral("approved")};
-    const QStringList values = catalogue.readStrings(file, keys);
+    const QStringList own = catalogue.readStrings(file, keys);
+    if (hasValue(own)) return {file, own};
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = file.normalized(form);
+        // An ASCII name has no other spelling, so it is not looked up again.
+        if (other == file) continue;
+        const QStringList values = catalogue.readStrings(other, keys);
+        if (hasValue(values)) return {other, values};
+    }
+    return {file, own};
+}
+}  // namespace
+
+CatalogueEntry readCatalogueEntry(const IniFile &catalogue, const QString &file) {
+    const QStringList values = findEntry(catalogue, file).values;
     CatalogueEntry entry;
+    // Not the section's spelling: this name must still lead to the PDF in the folder.
     entry.file = file;
     entry.course = values[0];
     entry.area = values[1];
@@ -93,9 +138,18 @@
     return entry;
 }
 
+namespace {
+// Whether part occurs in text, letter case respected. The texts are first tried as they stand,
+// and not only for speed: the filter e occurs in a decomposed é, but not in the composed one.
+bool containsText(const QString &text, const QString &part) {
+    if (text.contains(part, Qt::CaseSensitive)) return true;
+    return composed(text).contains(composed(part), Qt::CaseSensitive);
+}
+}  // namespace
+
 bool filterAdmits(const QString &filter, const CatalogueEntry &entry) {
-    return filter.isEmpty() || entry.course.contains(filter, Qt::CaseSensitive) ||
-           entry.section.contains(filter, Qt::CaseSensitive);
+    return filter.isEmpty() || containsText(entry.course, filter) ||
+           containsText(entry.section, filter);
 }
 
 namespace {
@@ -104,7 +158,10 @@
     Split(QLatin1Char(','), text, items);
     // Split leaves quotes that do not open an item. From A, "north" the second item still has its
     // blank and quotes, and becomes NORTH here.
-    for (QString &item : items) item = item.remove(QLatin1Char('"')).trimmed().toUpper();
+    // Composing comes last because upper-casing can take a letter apart: U+0390 becomes a capital
+    // iota and two combining marks.
+    for (QString &item : items)
+        item = composed(item.remove(QLatin1Char('"')).trimmed().toUpper());
     return items;
 }
 }  // namespace
@@ -142,12 +199,15 @@
 
 void writeCatalogueEntry(const QString &cataloguePath, const CatalogueEntry &entry) {
     IniFile catalogue(cataloguePath);
-    catalogue.writeString(entry.file, QStringLiteral("version"), entry.version);
-    catalogue.writeString(entry.file, QStringLiteral("course"), entry.course);
-    catalogue.writeString(entry.file, QStringLiteral("area"), entry.area);
-    catalogue.writeString(entry.file, QStringLiteral("section"), entry.section);
-    catalogue.writeString(entry.file, QStringLiteral("approved"), entry.approved);
-    catalogue.writeString(entry.file, QStringLiteral("date"), entry.date);
+    // The section that readCatalogueEntry reads for this file. Writing under entry.file regardless
+    // would add a second section when the entry is kept under the other spelling of the name.
+    const QString section = findEntry(catalogue, entry.file).section;
+    catalogue.writeString(section, QStringLiteral("version"), entry.version);
+    catalogue.writeString(section, QStringLiteral("course"), entry.course);
+    catalogue.writeString(section, QStringLiteral("area"), entry.area);
+    catalogue.writeString(section, QStringLiteral("section"), entry.section);
+    catalogue.writeString(section, QStringLiteral("approved"), entry.approved);
+    catalogue.writeString(section, QStringLiteral("date"), entry.date);
     catalogue.save();
 }
 
@@ -160,12 +220,14 @@
     const QString &folder, const QString &course,
     const std::function<bool(const QString &area)> &admits) {
     const IniFile catalogue(QDir(folder).filePath(QLatin1String(kCatalogueFile)));
+    const QString wanted = composed(course);
     // An entry whose PDF is not in the folder is never returned, however well it matches.
     for (const QString &file : listPdfFiles(folder)) {
         const CatalogueEntry entry = readCatalogueEntry(catalogue, file);
-        // The course must match exactly, letter case included. It is tested first, so the
-        // predicate is called only for documents of that course.
-        if (entry.course == course && admits(entry.area)) return entry;
+        // The course must match exactly, letter case included; only the two spellings of an
+        // accented letter count as one. It is tested first, so the predicate is called only for
+        // documents of that course.
+        if (composed(entry.course) == wanted && admits(entry.area)) return entry;
     }
     return std::nullopt;
 }
